The opening comment of the factory sound builder tests says that each builder call is checked, but no test calls osc, unison, filter, env1 or env2. A swapped argument or a wrong oscillator number there would pass unnoticed and change the factory sounds. Please cover these five calls: the main values they set, and that the table, the semitone, the unison settings and the filter type reach a parameter. Also check that osc, unison, env2 and lfoRate leave parameters of other oscillators, envelopes and LFOs alone, and that env1 clears its hold while env2 keeps it.

The opening comment promises that each builder call is checked for the parameters it leaves in a processor. That is not true today for osc, unison, filter, env1 and env2, because no test calls them. They are the basic vocabulary of a recipe, so a mistake in one of them would probably affect many factory sounds at once. It would also be a quiet mistake, since the builder silently skips an id that does not exist.

There is a second, smaller gap in the calls that take an index. The lfoRate check passes index 11 and then reads lfo12Sync, lfo12Rate and lfo12Mode. It proves that the right LFO receives the values, but not that the other LFOs keep theirs. If lfoRate (11, 0.07f, 2) also wrote 0.07 to lfo11Rate, the three present expectations would still hold, with 0, about 0.07 and 2. The same question applies to osc and unison, where the 0-based index also has to become a 1-based id.

Reading a few neighbouring parameters before and after each call would answer this only for the ids I happen to choose. I prefer a helper that records the value of every parameter the processor has, runs the call, and returns the ids of those whose value moved. The test can then require that each returned id starts with "osc2", "osc3", "env2" or "lfo12". In the lfo11Rate example the list contains "lfo11Rate", the prefix check fails, and the message shows that id.

The same helper covers arguments whose parameter ids I do not want to guess. I know osc2On, osc2Pos, osc2Level and osc2Oct from the pattern of ids used elsewhere in the tests, but I have no such evidence for the table or the semitone. So I repeat the osc call with a single argument different and expect exactly one parameter to move. Going from table 2 to 3, and then from semitone 7 to 5, must each give a list of size 1. If the semitone went to an unknown id, that list would be empty and the test would fail.

I considered comparing the state tree as text, which suits a check that a call changes nothing. It is less useful here, because two different texts only say that something moved, not which parameter or how many. The parameter list gives both answers and needs no more than the parameter interface that the processor already inherits from JUCE.

For osc, the concrete case is index 1 with table 2, position 0.25, level 0.6, octave -1 and semitone 7. I switch osc2On off first, because an oscillator that is already on would hide a missing write. After the call osc2On reads 1, osc2Pos about 0.25, osc2Level about 0.6 and osc2Oct -1. For unison I use index 2 with 7 voices, read osc3UniVoices back as 7, and then change detune, blend and width one at a time, with one moved parameter expected for each.

The filter test reads fltCutoff and fltReso back after a call with 700 Hz and a resonance of 0.4. It then changes the type from 0 to 2 and expects one parameter to move. I do not pin down the envelope amount or the filter's envelope there: how the amount is stored still has to be checked, and an expectation based on a guess would be worse than none.

The two envelope calls differ in a way that is easy to break. The builder's documentation says that env1 sets its hold to 0, while env2 leaves its hold as it is. With default values a test could miss this, because a hold that starts at 0 looks the same in both cases. I therefore set env1H and env2H to 0.2 beforehand. After env1 I expect env1H to be 0, and after env2 I expect env2H still to be about 0.2. Someone who later makes the two calls alike then gets a failing test.

Prefixes need some care with numbered ids. "env1" is also the start of "env10", so a prefix check on env1 would accept a write to the wrong envelope. I use the prefix check for env2 only, and likewise for "lfo12" rather than "lfo1". For env1 I check the attack, release and hold values, and I change decay and sustain one at a time to see that each moves one parameter.

One property of the helper deserves a comment beside it: a parameter that already holds the value written to it is not listed. That is why I never require a particular id to be in the list, and check the values separately. The existing lfoRate expectations stay as they are, and the opening comment gains a sentence on the new kind of check. No builder code has to change, because these tests describe what the calls are documented to do.

@@ -4,7 +4,8 @@
  * b that writes to it; the tests call b and then read p back through the helpers. Parameters are
  * compared in plain units, while names, steps and shapes are also checked in the stored state
  * tree. Several tests call the same method twice, because a later call must reuse or replace what
- * an earlier one left.
+ * an earlier one left. The osc, unison, lfoRate and env2 tests also check that a call stays inside
+ * the oscillator, LFO or envelope it is given.
  */
 #include "factory/FactorySoundBuilder.h"
 
@@ -41,6 +42,24 @@
         for (const auto& unit : p.fxRackState().getFxRack (0))
             n += unit.slot.type == type ? 1 : 0;
         return n;
+    }
+
+    // Runs call and lists the ids of the parameters whose value it moved. A parameter that already
+    // held the value written to it is not listed.
+    template <typename Call>
+    juce::StringArray changedBy (TavrinAudioProcessor& p, Call&& call)
+    {
+        std::vector<float> before;
+        for (auto* parameter : p.getParameters())
+            before.push_back (parameter->getValue());
+        call();
+
+        juce::StringArray changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[(int) i]))
+                if (parameter->getValue() != before[i])
+                    changed.add (parameter->paramID);
+        return changed;
     }
 
     // Keeps the matrix order, so index 0 is the earlier slot when several lead to one destination.
@@ -100,6 +119,30 @@
     b.set ("noSuchParameter", 1.0f);
     b.mod (0, "noSuchParameter", 1.0f);
     EXPECT_EQ (p.apvts.copyState().toXmlString(), before);
+}
+
+TEST_F (FactorySoundBuilderTest, OscAndUnisonWriteTheirOwnOscillatorOnly)
+{
+    b.set ("osc2On", 0.0f);
+    const auto oscIds = changedBy (p, [this] { b.osc (1, 2, 0.25f, 0.6f, -1, 7); });
+    EXPECT_EQ (valueOf (p, "osc2On"), 1.0f);
+    EXPECT_NEAR (valueOf (p, "osc2Pos"), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (p, "osc2Level"), 0.6f, 1.0e-3f);
+    EXPECT_EQ (valueOf (p, "osc2Oct"), -1.0f);
+    for (const auto& id : oscIds)
+        EXPECT_TRUE (id.startsWith ("osc2")) << id;
+    // One argument differs from the call before, so one parameter must move: table, then semitone.
+    EXPECT_EQ (changedBy (p, [this] { b.osc (1, 3, 0.25f, 0.6f, -1, 7); }).size(), 1);
+    EXPECT_EQ (changedBy (p, [this] { b.osc (1, 3, 0.25f, 0.6f, -1, 5); }).size(), 1);
+
+    const auto unisonIds = changedBy (p, [this] { b.unison (2, 7, 0.2f, 0.5f, 0.8f); });
+    EXPECT_EQ (valueOf (p, "osc3UniVoices"), 7.0f);
+    for (const auto& id : unisonIds)
+        EXPECT_TRUE (id.startsWith ("osc3")) << id;
+    // The same for detune, blend and width.
+    EXPECT_EQ (changedBy (p, [this] { b.unison (2, 7, 0.4f, 0.5f, 0.8f); }).size(), 1);
+    EXPECT_EQ (changedBy (p, [this] { b.unison (2, 7, 0.4f, 0.7f, 0.8f); }).size(), 1);
+    EXPECT_EQ (changedBy (p, [this] { b.unison (2, 7, 0.4f, 0.7f, 0.6f); }).size(), 1);
 }
 
 TEST_F (FactorySoundBuilderTest, FxFindsOrAddsTheMainRacksFirstInstance)
@@ -191,7 +234,8 @@
     }
 
     // The index counts from 0 and the parameter names from 1, so 11 addresses lfo12.
-    b.lfoRate (11, 0.07f, 2);
+    for (const auto& id : changedBy (p, [this] { b.lfoRate (11, 0.07f, 2); }))
+        EXPECT_TRUE (id.startsWith ("lfo12")) << id;
     EXPECT_EQ (valueOf (p, "lfo12Sync"), 0.0f);
     EXPECT_NEAR (valueOf (p, "lfo12Rate"), 0.07f, 1.0e-3f);
     EXPECT_EQ (valueOf (p, "lfo12Mode"), 2.0f);
@@ -223,6 +267,35 @@
         EXPECT_FALSE (stored (p).isEmpty()) << shape;
         EXPECT_EQ (stored (p), stored (again)) << shape;
     }
+}
+
+TEST_F (FactorySoundBuilderTest, FilterSetsCutoffResonanceAndType)
+{
+    b.filter (0, 700.0f, 0.4f, 0.5f, 0.1f, 0.3f, 0.6f, 0.5f);
+    EXPECT_NEAR (valueOf (p, "fltCutoff"), 700.0f, 1.0f);
+    EXPECT_NEAR (valueOf (p, "fltReso"), 0.4f, 1.0e-3f);
+    EXPECT_EQ (changedBy (p, [this] { b.filter (2, 700.0f, 0.4f, 0.5f, 0.1f, 0.3f, 0.6f, 0.5f); }).size(), 1);
+}
+
+TEST_F (FactorySoundBuilderTest, Env1ClearsItsHoldAndEnv2KeepsIt)
+{
+    // Both holds start above 0, so that clearing one and keeping the other can be told apart.
+    b.set ("env1H", 0.2f);
+    b.set ("env2H", 0.2f);
+    b.env1 (0.3f, 0.7f, 0.35f, 0.5f);
+    EXPECT_NEAR (valueOf (p, "env1A"), 0.3f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (p, "env1R"), 0.5f, 1.0e-3f);
+    EXPECT_EQ (valueOf (p, "env1H"), 0.0f);
+    // Decay alone, then sustain alone.
+    EXPECT_EQ (changedBy (p, [this] { b.env1 (0.3f, 0.9f, 0.35f, 0.5f); }).size(), 1);
+    EXPECT_EQ (changedBy (p, [this] { b.env1 (0.3f, 0.9f, 0.65f, 0.5f); }).size(), 1);
+
+    // "env1" also begins "env10", so only envelope 2 is checked by its prefix.
+    for (const auto& id : changedBy (p, [this] { b.env2 (0.4f, 0.6f, 0.45f, 0.8f); }))
+        EXPECT_TRUE (id.startsWith ("env2")) << id;
+    EXPECT_NEAR (valueOf (p, "env2A"), 0.4f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (p, "env2R"), 0.8f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (p, "env2H"), 0.2f, 1.0e-3f);
 }
 
 TEST_F (FactorySoundBuilderTest, FmAddsSlotsOnlyForAmountsThatAreSet)
